The two database-change end-to-end tests repeat their mechanics. Queuing an order spells out the same `--order` and `--type` argument list each time, and waiting for requests to be marked done restates the same log condition for every id. Callers of `scalar` also convert its result to an integer themselves, because no test wants anything but a number. This buries the order, print type and expected count that matter in each scenario. Please remove this repetition so the tests read as scenarios, keeping the same arguments, log text, time bound, queries, expected values and failure output.

The tests queue print requests in five places, and each call passes `enqueue` a four-element list: `--order`, an order number, `--type`, a print type. Only the two numbers differ between the calls, yet they sit inside `QStringLiteral` wrappers spread over two lines. To learn that the second test queues order 6, then order 1, then order 6 again, all of type 1, I have to pick the digits out of the argument syntax.

The waits have the same trouble. Each one builds a lambda that compares `agent.count(markedDone(id))` with 1, and the waits for two requests join two such comparisons with `&&`. The bound is always `kBound`, and the failure text is always the agent's log. The only thing that varies is the set of ids, so that is what a call should state.

The third repetition is smaller. `scalar` returns a `QVariant`, and every place that uses it calls `.toInt()` straight away: two counts over `ActionLog`, the `RMA_IsDone` poll, and the final count over `RemoteAction`. The general return type buys nothing here, and it pushes a dangling `.toInt()` line into the middle of the longer expectations.

For queuing I want `enqueueOrder(data, order, type)`, which takes plain integers and formats them with `QString::number`. For the invoice in the first test, the present call passes `--order`, `1`, `--type`, `2`. The new call is `enqueueOrder(data, 1, 2)`, and it hands `enqueue` exactly those four strings in that order. The return value passes through untouched, so `enqueue`'s -1 for a failed request still reaches the `ASSERT_GT` checks that look at the kitchen and invoice ids.

Two adjacent `int` parameters can be swapped by mistake, which the flag names currently make harder. I considered an enum for the print type, but the tests know these types only as the numbers that the command takes, and the scenario comments speak of kitchen lines and invoices anyway. Keeping the parameter order the same as the flag order, and saying in the helper's comment what each number is, seems enough for a helper that is local to these tests.

For waiting I want `waitUntilDone(agent, ids)`, which takes a `QList<int>` and returns whether the condition held within `kBound`. Inside, it loops over the ids and gives up on the current poll as soon as one count is not 1. That matches the short-circuit of the present `&&`: with two ids, the second is only counted once the first has exactly one matching line. `markedDone` then has no other use, so its message text can move into the loop.

The comparison must stay an equality. Suppose the kitchen request has id 7 and the invoice id 8. While the log holds one "remote action 7 marked done at" line and none for 8, the present lambda yields false, and so does the loop, so polling goes on. When both lines are there, both forms yield true. If the line for 7 appeared twice, both forms would stay false until the bound runs out and the test would fail. Loosening the check to "at least one" would hide a request that was marked done twice, which is exactly what these tests should notice.

An empty id list would make the loop return true at once. No call does that, and the braces at each call show the ids plainly, so I see no need for a guard. Passing a single id in braces is also safe: `{first}` selects the `QList` constructor that takes an initializer list, so it gives a list holding that id and not a list of that length.

I keep `ASSERT_TRUE` and the streamed `agent.text()` in the tests and let the helper return a `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with requests that never finished unless each call were wrapped again. Returning the result keeps the abort in the test body, and a failure is still reported at the line of the scenario that stalled. The agent is passed by non-const reference because `count` reads pending output and is not a const member.

For `scalar`, I change the return type to `int`, start `value` at 0 and convert where the column is read. A `COUNT(*)` of 3 comes back today as a variant that the caller turns into 3, and afterwards it comes back as 3. When the query gives no row, or the database does not open, the present function returns an invalid `QVariant`, whose `toInt()` is 0, so the new starting value gives callers the same number. The `RMA_IsDone` poll relies on that: it passes `quiet` because the file may be caught half-written, and a read that fails has to count as not done yet so that the wait continues.

A template over the result type would keep `scalar` general, but with nothing except integers being read it would be machinery without a user. A separate integer wrapper around the `QVariant` version would leave two functions where one is enough. The comment above the function should say that the result is a number, since that becomes part of what it promises.

No new test is needed, because the two scenarios exercise all of these helpers themselves. What they must go on pinning down is one done mark per request, action-log rows that all carry the print type, and three requests still marked done after the agent stops. I leave the SQL, the expected values and the id comparisons as they are. I also leave the order of steps alone, above all the removal of the `-wal` and `-shm` files before the second and third requests are queued, because that order is what the second scenario is about.

@@ -20,8 +20,25 @@
 
 constexpr int kBound = 60000;
 
-QString markedDone(int id) {
-    return QStringLiteral("remote action %1 marked done at").arg(id);
+// Queues one order to be printed, by its number and the print type's number; the new action's
+// id, or -1.
+int enqueueOrder(const QString& data, int order, int type) {
+    return enqueue(data, {QStringLiteral("--order"), QString::number(order),
+                          QStringLiteral("--type"), QString::number(type)});
+}
+
+// Waits until the agent's log says of each of these actions, exactly once, that it was marked
+// done; false when the bound ran out first.
+bool waitUntilDone(AgentProcess& agent, const QList<int>& ids) {
+    return waitUntil(
+        [&] {
+            for (const int id : ids) {
+                if (agent.count(QStringLiteral("remote action %1 marked done at").arg(id)) != 1)
+                    return false;
+            }
+            return true;
+        },
+        kBound);
 }
 
 // The files of one printer's folder whose names hold part.
@@ -30,11 +47,11 @@
         .entryList({QStringLiteral("*%1*").arg(part)}, QDir::Files);
 }
 
-// The first column of the first row of a query on the database file, through a connection of
-// the test's own (after the agent has stopped; while it runs, quietly, as the file may be
-// caught half-written).
-QVariant scalar(const QString& databaseFile, const QString& sql, bool quiet = false) {
-    QVariant value;
+// The number in the first column of the first row of a query on the database file, or 0 when
+// there is none, through a connection of the test's own (after the agent has stopped; while it
+// runs, quietly, as the file may be caught half-written).
+int scalar(const QString& databaseFile, const QString& sql, bool quiet = false) {
+    int value = 0;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("changes-test"));
@@ -44,7 +61,7 @@
         if (db.open()) {
             QSqlQuery query(db);
             if (query.exec(sql) && query.next())
-                value = query.value(0);
+                value = query.value(0).toInt();
             else if (!quiet)
                 ADD_FAILURE() << query.lastError().text().toStdString();
             query.finish();
@@ -81,18 +98,11 @@
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     ASSERT_TRUE(init.out.contains(QStringLiteral("demo restaurant loaded")))
         << init.out.toStdString();
-    const int kitchen = enqueue(data, {QStringLiteral("--order"), QStringLiteral("1"),
-                                       QStringLiteral("--type"), QStringLiteral("1")});
-    const int invoice = enqueue(data, {QStringLiteral("--order"), QStringLiteral("1"),
-                                       QStringLiteral("--type"), QStringLiteral("2")});
+    const int kitchen = enqueueOrder(data, 1, 1);
+    const int invoice = enqueueOrder(data, 1, 2);
     ASSERT_GT(kitchen, 0);
     ASSERT_GT(invoice, 0);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return agent.count(markedDone(kitchen)) == 1 && agent.count(markedDone(invoice)) == 1;
-        },
-        kBound))
-        << agent.text().toStdString();
+    ASSERT_TRUE(waitUntilDone(agent, {kitchen, invoice})) << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
 
     // The cold kitchen's print line asks for two copies; the invoice came out.
@@ -105,11 +115,10 @@
         << agent.text().toStdString();
     // Every action-log row carries the print action type.
     const QString file = QDir(data).filePath(QStringLiteral("kestrel.db"));
-    EXPECT_GT(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ActionLog")).toInt(), 0);
+    EXPECT_GT(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ActionLog")), 0);
     EXPECT_EQ(scalar(file, QStringLiteral("SELECT COUNT(*) FROM ActionLog WHERE ALG_ActionType <> "
                                           "(SELECT LKP_ID FROM Lookup WHERE LKP_Caption = "
-                                          "'ac_Print')"))
-                  .toInt(),
+                                          "'ac_Print')")),
               0);
 }
 
@@ -120,10 +129,8 @@
     AgentProcess agent(data);
     ASSERT_TRUE(agent.start());
     // One request through, so the agent holds the log and its index open, then idles.
-    const int first = enqueue(data, {QStringLiteral("--order"), QStringLiteral("6"),
-                                     QStringLiteral("--type"), QStringLiteral("1")});
-    ASSERT_TRUE(waitUntil([&] { return agent.count(markedDone(first)) == 1; }, kBound))
-        << agent.text().toStdString();
+    const int first = enqueueOrder(data, 6, 1);
+    ASSERT_TRUE(waitUntilDone(agent, {first})) << agent.text().toStdString();
     // Idle, it has written its mark into the database file itself (read without the log).
     const QString file = QDir(data).filePath(QStringLiteral("kestrel.db"));
     ASSERT_TRUE(waitUntil(
@@ -131,24 +138,18 @@
             return scalar(QStringLiteral("file:%1?immutable=1").arg(file),
                           QStringLiteral("SELECT RMA_IsDone FROM RemoteAction WHERE RMA_ID = %1")
                               .arg(first),
-                          true)
-                       .toInt() == 1;
+                          true) == 1;
         },
         kBound))
         << agent.text().toStdString();
 
     ASSERT_TRUE(QFile::remove(file + QStringLiteral("-wal")));
     ASSERT_TRUE(QFile::remove(file + QStringLiteral("-shm")));
-    const int second = enqueue(data, {QStringLiteral("--order"), QStringLiteral("1"),
-                                      QStringLiteral("--type"), QStringLiteral("1")});
-    const int third = enqueue(data, {QStringLiteral("--order"), QStringLiteral("6"),
-                                     QStringLiteral("--type"), QStringLiteral("1")});
+    const int second = enqueueOrder(data, 1, 1);
+    const int third = enqueueOrder(data, 6, 1);
     ASSERT_GT(second, first);
     ASSERT_GT(third, second);
-    ASSERT_TRUE(waitUntil(
-        [&] { return agent.count(markedDone(second)) == 1 && agent.count(markedDone(third)) == 1; },
-        kBound))
-        << agent.text().toStdString();
+    ASSERT_TRUE(waitUntilDone(agent, {second, third})) << agent.text().toStdString();
     EXPECT_GE(agent.count(QStringLiteral("write-ahead log")), 1) << agent.text().toStdString();
     EXPECT_EQ(agent.stop(), 0);
 
@@ -157,8 +158,7 @@
                                           "(%1, %2, %3) AND RMA_IsDone = 1")
                                .arg(first)
                                .arg(second)
-                               .arg(third))
-                  .toInt(),
+                               .arg(third)),
               3);
     for (const int id : {first, second, third})
         EXPECT_EQ(agent.count(QStringLiteral("remote action %1: type 1").arg(id)), 1) << id;
